The memory probes can report wrong figures as if they were good measurements. Their heap figures include storage the probe allocates for its own bookkeeping, so a soak that leaks nothing still shows heap growth. If the process status file lacks a resident-memory line, the probe still computes a number. A stray line in a probe's output silently cuts off the figures after it. A soak count such as "1e6" runs a single resolution. Heap figures should cover only the measured work, and in the other three cases the probe should fail and say why.

The probes exist to give figures that someone compares between versions of the module, so a wrong figure that looks valid is worse than no figure. I find four ways in which the present code produces one: the heap figures count the probe's own allocations, a missing status line is used as a number, the probe's output is read loosely, and the soak count is parsed loosely.

The heap problem comes from the order of work in `AddGrowth`. It stores `figures["rss_bytes"]` first and only then calls `LiveHeapBytes()`. `Figures` is a `std::map`, so storing the first entry allocates a tree node, and that node is live when the heap is read. The growth therefore always includes one map node that the measured work never asked for.

The soak suffers most, because its ideal answer is zero. `SoakTessmark` passes an empty `growth` map to `AddGrowth`, so the node is always new. With libstdc++ on a 64-bit system a node holding a short string and a double is probably 72 bytes. A module that leaks nothing then shows a `heap_growth_bytes` of 72 instead of 0, and a reader cannot tell this from one small block that is really left behind.

`AddPeakGrowth` has the same order, and `ResetPeaks` has a related one. It resets the heap peak first and then calls `ResetResidentPeak`, which has to open and write `/proc/self/clear_refs` and probably allocates while doing so. For the long mark-up the real peak is very likely far above that, so the figure hardly moves today. Still, the peak should start after the probe's own work, and swapping the two calls costs nothing.

The second problem is that `StatusBytes` returns -1 when the line is absent, and the present code subtracts without looking. If `VmRSS` is missing at both moments, `rss_bytes` becomes 0, which reads as a perfect result. If `resident` is 50000000 and `VmHWM` is missing, the figure becomes -50000001. Neither value is a measurement.

I want both functions to take their heap reading first and then share one private helper that reads the status line, checks both resident readings and only then stores anything. Taking the heap reading first also keeps any allocation inside `StatusBytes` out of the peak. The alternative is to subtract a node's size from the result, but that size depends on the standard library, so the correction would itself be a guess.

To report a missing line, `AddGrowth` and `AddPeakGrowth` return a string that is empty on success, which is the convention the probes already follow. Each probe that calls them passes a non-empty result on. Leaving out `rss_bytes` alone would be gentler, but a benchmark that quietly loses its main counter is easy to overlook. The check comes after the measured work, so a missing first reading costs one run that could not have succeeded anyway.

The third problem is in how `RunInChild` reads the output. The loop `lines >> figure >> value` ignores line boundaries and ends at the first token that does not fit. Suppose a library prints `note 12 items` before the probe prints `rss_bytes 4096`. The present loop stores `note` as 12, then takes `items` as a name, fails to read `rss_bytes` as a number and stops. The map is not empty, so the function returns success with a meaningless counter and without the real figure.

Reading whole lines fixes this. Each line must hold a name, a number and nothing else, and the first line that does not is quoted in the returned problem. With the same input the result is an error that shows `note 12 items`. I considered skipping unknown lines and keeping the rest, but a stray line such as `note 12` has the shape of a figure, so skipping cannot be made reliable. Failing on the ones that are recognisably wrong is clearer. The message for output without any figures stays as it is.

The fourth problem is the soak count. `SoakResolutions` calls `strtol` with a null end pointer, so it accepts any leading digits. A setting of `1e6` gives 1, and the soak reports growth over one resolution although the person meant a million. A setting such as `abc` gives 0 and silently falls back to `kSoakResolutions`, while a number too large for `long` is clamped to the largest one, which means a run that only the deadline ends.

I read the setting through a string stream instead: it must yield a `long` and leave no further text. The stream rejects an out-of-range number by itself and still accepts surrounding spaces. An unset or empty variable and a value of zero or less keep selecting the default, because a script may rely on that today. Only text that is not a whole number in range becomes an error, and the message quotes it.

The setting is now read at the top of `SoakTessmark`, before `PrepareLookups` and the warm-up. A bad value therefore fails at once rather than after the source has been fetched and checked. It also moves this work out of the interval between the snapshot and the final reading, so the stream that parses the setting cannot affect the growth, even through memory that the allocator keeps resident.

Names of figures, their meaning and the format of the output lines stay the same, so whatever reads the counters needs no change. The executable's main function returns the result of `RunMemoryProbe` directly, and the probes keep the signature that function depends on. A reader comparing with older results should expect the heap growth figures to drop by about one map node.

A test should pin down a few things. A short soak with a count of 1000 should report `resolutions` as 1000, while `1e6` and `abc` should make the probe fail with the setting in its message, and 0 should still select the default. Where allocations are counted, taking a snapshot and calling `AddGrowth` straight away with an empty map should give a `heap_bytes` of 0. The missing status line is harder to provoke on a real system, so that branch probably has to be checked by reading.

@@ -46,24 +46,45 @@
     std::int64_t heap = LiveHeapBytes();
 
     /// What was added since: the figures "rss_bytes" and, where
-    /// allocations are counted, "heap_bytes".
-    void AddGrowth(Figures& figures) const {
-        figures["rss_bytes"] = static_cast<double>(StatusBytes("VmRSS") - resident);
+    /// allocations are counted, "heap_bytes". Returns "" or, with no figure
+    /// stored, which reading is missing.
+    std::string AddGrowth(Figures& figures) const {
+        const std::int64_t heapNow = LiveHeapBytes();
+        return AddSince(figures, "VmRSS", heapNow);
+    }
+    /// The highest either reached since ResetPeaks, over this snapshot;
+    /// returns what AddGrowth does.
+    std::string AddPeakGrowth(Figures& figures) const {
+        const std::int64_t heapPeak = PeakHeapBytes();
+        return AddSince(figures, "VmHWM", heapPeak);
+    }
+
+private:
+    // Stores the growth up to `heapReading` and to the status file's `line`.
+    // The caller reads the heap before anything else: reading the status file
+    // and storing a figure both allocate, and neither is what is measured.
+    std::string AddSince(Figures& figures, const char* line, std::int64_t heapReading) const {
+        const std::int64_t residentReading = StatusBytes(line);
+        // StatusBytes answers -1 for an absent line, which is no size.
+        if (resident < 0)
+            return "/proc/self/status had no VmRSS line before the measurement";
+        if (residentReading < 0)
+            return std::string("/proc/self/status had no ") + line +
+                   " line after the measurement";
+        figures["rss_bytes"] = static_cast<double>(residentReading - resident);
         if (AllocationsCounted())
-            figures["heap_bytes"] = static_cast<double>(LiveHeapBytes() - heap);
-    }
-    /// The highest either reached since ResetPeaks, over this snapshot.
-    void AddPeakGrowth(Figures& figures) const {
-        figures["rss_bytes"] = static_cast<double>(StatusBytes("VmHWM") - resident);
-        if (AllocationsCounted())
-            figures["heap_bytes"] = static_cast<double>(PeakHeapBytes() - heap);
+            figures["heap_bytes"] = static_cast<double>(heapReading - heap);
+        return {};
     }
 };
 
-// Makes the peaks the current sizes again (VmHWM through clear_refs).
+// Makes the peaks the current sizes again (VmHWM through clear_refs). The
+// heap's comes last, so that it leaves out what writing clear_refs allocates.
 bool ResetPeaks() {
+    if (!ResetResidentPeak())
+        return false;
     ResetPeakHeapBytes();
-    return ResetResidentPeak();
+    return true;
 }
 
 // A component that has resolved fields and a lookup once, so that what a
@@ -95,7 +116,8 @@
     // The fetch, the parse and the six lookups: the steady state of a cache.
     if (hosted.Resolve() != S_OK || hosted.provider.Fills() != 1)
         return "the lookup resolution failed";
-    before.AddGrowth(figures);
+    if (std::string problem = before.AddGrowth(figures); !problem.empty())
+        return problem;
     figures["source_bytes"] = static_cast<double>(SourceText().size());
     return {};
 }
@@ -107,7 +129,8 @@
     const XmlDocHolder parsed = Parse(text);
     if (!parsed)
         return "libxml2 did not parse the source";
-    before.AddGrowth(figures);
+    if (std::string problem = before.AddGrowth(figures); !problem.empty())
+        return problem;
     figures["source_bytes"] = static_cast<double>(text.size());
     return {};
 }
@@ -124,7 +147,8 @@
     const std::int64_t characters = warm.sink.Characters();
     if (warm.Resolve() != S_OK || warm.sink.Characters() == characters)
         return "the long mark-up did not resolve";
-    before.AddPeakGrowth(figures);
+    if (std::string problem = before.AddPeakGrowth(figures); !problem.empty())
+        return problem;
     figures["markup_bytes"] = static_cast<double>(text.size());
     return {};
 }
@@ -139,18 +163,36 @@
     const XmlDocHolder parsed = Parse(text);
     if (!parsed)
         return "libxml2 did not parse the long mark-up";
-    before.AddPeakGrowth(figures);
+    if (std::string problem = before.AddPeakGrowth(figures); !problem.empty())
+        return problem;
     figures["markup_bytes"] = static_cast<double>(text.size());
     return {};
 }
 
-long SoakResolutions() {
+// How many resolutions the soak makes: TESSMARK_BENCH_SOAK_RESOLUTIONS, or
+// kSoakResolutions when that is unset, empty, zero or negative. Returns "" or
+// what is wrong with the setting: "1e6" must not pass for 1.
+std::string ReadSoakResolutions(long& resolutions) {
+    resolutions = kSoakResolutions;
     const char* chosen = std::getenv("TESSMARK_BENCH_SOAK_RESOLUTIONS");
-    const long count = chosen ? std::strtol(chosen, nullptr, 10) : 0;
-    return count > 0 ? count : kSoakResolutions;
+    if (!chosen || !*chosen)
+        return {};
+    std::istringstream setting(chosen);
+    long count = 0;
+    std::string rest;
+    if (!(setting >> count) || setting >> rest)
+        return std::string("TESSMARK_BENCH_SOAK_RESOLUTIONS is not a whole number in range: ") +
+               chosen;
+    if (count > 0)
+        resolutions = count;
+    return {};
 }
 
 std::string SoakTessmark(Figures& figures) {
+    // Read first: a bad setting fails at once, and outside what is measured.
+    long resolutions = 0;
+    if (std::string problem = ReadSoakResolutions(resolutions); !problem.empty())
+        return problem;
     HostedComponent hosted;
     if (std::string problem = PrepareLookups(hosted); !problem.empty())
         return problem;
@@ -158,12 +200,12 @@
         if (hosted.Resolve() != S_OK)
             return "a warm-up resolution failed";
     const Snapshot before;
-    const long resolutions = SoakResolutions();
     for (long i = 0; i < resolutions; ++i)
         if (hosted.Resolve() != S_OK)
             return "a resolution failed";
     Figures growth;
-    before.AddGrowth(growth);
+    if (std::string problem = before.AddGrowth(growth); !problem.empty())
+        return problem;
     figures["resolutions"] = static_cast<double>(resolutions);
     figures["rss_growth_bytes"] = growth["rss_bytes"];
     if (AllocationsCounted())
@@ -195,10 +237,18 @@
         return "the probe process ran past its deadline";
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
         return "the probe process failed (its reason is on standard error)";
+    // Every line has to be a figure: one that is not means that something else
+    // wrote to the probe's output, and what was read is not to be trusted.
     std::istringstream lines(run.output);
-    std::string figure;
-    for (double value = 0; lines >> figure >> value;)
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string figure;
+        std::string rest;
+        double value = 0;
+        if (!(fields >> figure >> value) || fields >> rest)
+            return "the probe printed a line that is not a figure: " + line;
         figures[figure] = value;
+    }
     return figures.empty() ? "the probe printed no figures" : "";
 }
 
